The timer tests mostly follow a callback or clock that is left to run, or check only that nothing happened. ScheduleDiesWithItsBehaviour would pass even if no callback in that scene ever came due. The clock is switched off only through its component, not through its object. A new time set once ticking has begun, Stop during the last second at zero, and a clock destroyed while counting down are not covered. Please extend the tests to these interruptions, including rescheduling on an object that was switched off and on, so that lost or stray callbacks are noticed.

ScheduleDiesWithItsBehaviour schedules two callbacks of 0.1 s, switches one host object off, destroys the other, and ends by expecting runs to be 0. Every expectation in it is about absence. If Schedule stopped delivering anything in that scene, runs would still be 0 and the test would pass. It needs a callback that must arrive, next to the two that must not.

The simplest control is a third object, kept, with a callback of the same 0.1 s delay, left alone. After RunSeconds(1) its counter must be 1, which proves that a wait of this length was over, while runs is still expected to be 0 at the end. A separate test for the control would be weaker, because it would not share the scene and the moment with the two lost callbacks.

The same place allows a check on Timer::behaviour(). It reads a static Ref, and a Ref gives nullptr once its object has been destroyed. The last Schedule in this test is the one on the destroyed object, so after a second of frames behaviour() must be nullptr. That matters because the static outlives any single scene, and a raw pointer there would be left dangling. The order of the Schedule calls therefore counts: the kept callback goes first, so that the destroyed host stays the last one recorded.

The present test also switches the disabled object back on and confirms that the lost callback stays lost, but it never schedules on that host again. A host that goes off and on is an ordinary case for a game object, and the new callback must neither bring back the old one nor be swallowed with it. I want a separate test here, with both callbacks on one host and the off and on calls made with no frame between them, since that is the tightest case for a wait that has been stopped but perhaps not yet cleaned up.

The numbers in that test need care. The first callback is scheduled with 0.5 s, 0.2 s pass, the object goes off and on, and a second callback of 0.5 s is scheduled. After a further 0.4 s, at least 0.6 s have passed since the first Schedule, so a surviving first callback would have run. Only about 0.4 s have passed since the second, so fresh must still be 0. Another 0.2 s takes the second past its delay and fresh must be 1, with lost still 0. One extra frame of 1/30 s leaves each of these outcomes unchanged.

On the TimerText side, CountsUpStopsWhenDisabledAndDoesNotRestart uses SetEnabled(false) and SetEnabled(true). OnDisable calls Stop, and it is called both when a component is disabled and when its object is deactivated. A game is at least as likely to hide the whole clock object, and that path goes through SetActive, so the test should take both.

I prefer to run the same body for both ways of switching rather than copy the test. A small lambda picks SetEnabled or SetActive on timer->gameObject(), and SCOPED_TRACE names the way in a failure. The existing expectations all remain: 12 after 2.05 s from 10, isRunning false once it is off, and 12 again 3 s after it is back on. I also check that isRunning is still false at that point, because a flag that came back without counting would mislead a caller.

The body can then go one step further. After the clock has been off and on, Run by hand should carry on from the kept time, so from 12 the value must be 13 after 1.2 s. That separates a clock that is merely stopped from one that can no longer count. The final Stop leaves the clock idle, so the second pass starts cleanly.

Several cases need the same three steps: choose a direction, set the time and call Run. I want a short fixture helper, RunFrom, for them. It also makes the direction explicit in each call. That helps the two-pass test too, since each pass sets the time back to 10 before it counts. The neighbouring test that pushes a countdown below zero can keep its own setup, because changing it would gain nothing.

Next comes a time changed while the clock is already ticking. AddTime and SetTime are both declared to show the new time, so the label must change within the call, before any frame. Counting up from 58, the label is "00:59" after 1.2 s. AddTime(10) must make it "01:09" at once, and a second later it must read "01:10". SetTime(30) must then give "00:30" and, after one more tick, "00:31". This also takes the label over a minute boundary, and it confirms that counting up with time on the clock does not call onCountDownComplete.

For a countdown, the important effect of added time is on the end. With 1 s on the clock, zero appears after 1 s and completion follows at 2 s. If AddTime(2) comes after 0.5 s, the value is 3, zero appears at 3 s and completion is due at 4 s. At 3.5 s I therefore expect "00:00" with completions at 0, and at 4.2 s I expect exactly 1. An implementation that fixed the end when Run was called would complete during the first stretch and be caught by the first of these checks.

Stop has its own awkward moment, the second in which the label already reads "00:00" but completion has not happened. Starting from 1 and stopping at 1.2 s falls inside it. Two more seconds must then leave completions at 0, because a stopped countdown has not ended. Calling Run afterwards finds no time left and completes within the call, so the count becomes 1. That last check also proves that the callback was still connected, so the earlier 0 means something.

Finally, a clock whose object is destroyed during a countdown must not call back. In a game, onCountDownComplete often captures something that goes away with the scene, so a late call would be harmful. The test destroys the object after 0.5 s and runs for 3 s, well past the 2 s at which completion would have come. It holds the object through a Ref so that it can also check that the object really went away. After the destruction it must not touch label or timer, since both are plain pointers, and it reads only completions and the Ref.

I leave out whether a scheduled callback survives when just its component is disabled. Timer.h speaks of the object being disabled or destroyed, so that question probably deserves a decision before a test fixes the answer. The opening comment of the test file should mention the interruptions, since it describes what the tests cover. Every wait ends at least a frame away from the tick it must not reach, in keeping with the rule stated in that comment.

@@ -1,8 +1,9 @@
 /*
  * Checks one-off callbacks from Timer::Schedule and the clock label kept by TimerText, both driven
  * by game time. A scheduled callback is tied to the component passed with it, and a TimerText
- * turns its value into label text and calls onCountDownComplete at the end. Waits are chosen a
- * little past or short of a whole tick, so frame rounding can't change the outcome.
+ * turns its value into label text and calls onCountDownComplete at the end. Both are also cut
+ * short by switching off or destroying their object, and a TimerText by Stop or a new time. Waits
+ * are chosen a little past or short of a whole tick, so frame rounding can't change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,43 @@
 TEST_F(TimerTest, ScheduleDiesWithItsBehaviour) {
     Ref<SceneObject> disabled = engine.CreateObject("disabled");
     Ref<SceneObject> destroyed = engine.CreateObject("destroyed");
+    Ref<SceneObject> kept = engine.CreateObject("kept");
     int runs = 0;
+    int keptRuns = 0;
+    Timer::Schedule(kept->AddComponent<Host>(), 0.1f, [&] { ++keptRuns; });
     Timer::Schedule(disabled->AddComponent<Host>(), 0.1f, [&] { ++runs; });
     Timer::Schedule(destroyed->AddComponent<Host>(), 0.1f, [&] { ++runs; });
     disabled->SetActive(false);
     Object::Destroy(destroyed.get());
     RunSeconds(1);
+    // The kept callback had the same delay, so the other two were due as well.
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(Timer::behaviour(), nullptr);  // the last host was destroyed
     // Switching the object back on must not revive the callback that was lost when it was switched
     // off.
     disabled->SetActive(true);
     RunSeconds(1);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, ScheduleWorksAgainOnceItsObjectIsBackOn) {
+    Ref<SceneObject> obj = engine.CreateObject("host");
+    Host& host = obj->AddComponent<Host>();
+    int lost = 0;
+    int fresh = 0;
+    Timer::Schedule(host, 0.5f, [&] { ++lost; });
+    RunSeconds(0.2);
+    // Off and on with no frame between, so the first wait has had no chance to be cleaned up.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    Timer::Schedule(host, 0.5f, [&] { ++fresh; });
+    // 0.6 s after the first Schedule but only about 0.4 s after the second.
+    RunSeconds(0.4);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(fresh, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 struct TimerTextTest : ::testing::Test, ComponentScene {
@@ -67,6 +94,12 @@
         label = &obj.AddComponent<ui::Text>();
         timer = &obj.AddComponent<TimerText>();
         timer->onCountDownComplete = [this] { ++completions; };
+    }
+    // Starts the clock by hand from `value`, counting up or down.
+    void RunFrom(int value, bool up) {
+        timer->countUp = up;
+        timer->SetTime(value);
+        timer->Run();
     }
     // The label's text after each frame, listed when it changes.
     std::vector<std::string> Watch(double seconds) {
@@ -101,6 +134,33 @@
     RunSeconds(2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(label->text(), "00:00");
+}
+
+TEST_F(TimerTextTest, TimeChangedWhileCountingShowsAtOnceAndCountsOn) {
+    RunFrom(58, true);
+    RunSeconds(1.2);
+    EXPECT_EQ(label->text(), "00:59");
+    timer->AddTime(10);
+    EXPECT_EQ(label->text(), "01:09");
+    RunSeconds(1);
+    EXPECT_EQ(label->text(), "01:10");
+    timer->SetTime(30);
+    EXPECT_EQ(label->text(), "00:30");
+    RunSeconds(1);
+    EXPECT_EQ(label->text(), "00:31");
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimerTextTest, TimeAddedToACountdownPutsOffItsCompletion) {
+    RunFrom(1, false);
+    RunSeconds(0.5);
+    timer->AddTime(2);
+    // From 1 the completion would come 2 s after the start; from 3 it comes at 4 s.
+    RunSeconds(3);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(completions, 0);
+    RunSeconds(0.7);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimerTextTest, RunWithNoTimeCompletesAtOnceInEitherDirection) {
@@ -139,15 +199,30 @@
 }
 
 TEST_F(TimerTextTest, CountsUpStopsWhenDisabledAndDoesNotRestart) {
-    timer->SetTime(10);
-    timer->Run();
-    RunSeconds(2.05);
-    EXPECT_EQ(timer->timeValue, 12);
-    timer->SetEnabled(false);
-    EXPECT_FALSE(timer->isRunning);
-    timer->SetEnabled(true);
-    RunSeconds(3);
-    EXPECT_EQ(timer->timeValue, 12);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                timer->gameObject().SetActive(on);
+            } else {
+                timer->SetEnabled(on);
+            }
+        };
+        RunFrom(10, true);
+        RunSeconds(2.05);
+        EXPECT_EQ(timer->timeValue, 12);
+        switchTo(false);
+        EXPECT_FALSE(timer->isRunning);
+        switchTo(true);
+        RunSeconds(3);
+        EXPECT_EQ(timer->timeValue, 12);
+        EXPECT_FALSE(timer->isRunning);
+        // Run by hand, it goes on from the time it kept.
+        timer->Run();
+        RunSeconds(1.2);
+        EXPECT_EQ(timer->timeValue, 13);
+        timer->Stop();
+    }
 }
 
 TEST_F(TimerTextTest, StopAndRunAtOnceCountsOnce) {
@@ -163,6 +238,32 @@
     EXPECT_EQ(timer->timeValue, 13);
 }
 
+TEST_F(TimerTextTest, CountdownStoppedAtZeroDoesNotComplete) {
+    RunFrom(1, false);
+    // Zero shows after 1 s and completion would follow at 2 s; Stop falls between the two.
+    RunSeconds(1.2);
+    EXPECT_EQ(label->text(), "00:00");
+    timer->Stop();
+    EXPECT_FALSE(timer->isRunning);
+    RunSeconds(2);
+    EXPECT_EQ(completions, 0);
+    // Run finds no time left and completes within the call.
+    timer->Run();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerTextTest, CountdownDiesWithItsObject) {
+    RunFrom(1, false);
+    RunSeconds(0.5);
+    Ref<SceneObject> object = timer->gameObject();
+    Object::Destroy(object.get());
+    // Completion was due 2 s after the start. The label and the timer are gone by then, so only
+    // the count is read.
+    RunSeconds(3);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TimerTextTest, CountdownPushedBelowZeroStillCompletes) {
     timer->countUp = false;
     timer->SetTime(2);
